The sample host's set-up in the presets benchmark is harder to follow than its job requires. Filling the store goes through a preset pointer that starts empty, and starting the host thread relies on a loop pointer written from that thread, with comments explaining why the order is safe. Simplify both so the ordering is evident from the code, while the benchmark measures the same work on equivalent presets.

Both halves of the set-up declare something empty and fill it in elsewhere. In FillStore, each pass declares a null std::shared_ptr<Preset>, assigns it in one of two branches, and dereferences it after the branches to take the guid and write the record. Nobody shares that pointer: it exists only so that a ViewPreset and a CameraKeyAnimationPreset can reach the same two storing statements, and the view branch copies the view onto the heap for that alone. In the HostThread constructor, the thread's lambda captures everything by reference and writes loop_ itself, while a std::promise<void> reports that the service is registered. Two comments then have to argue that loop_ is set in time and that the promise outlives its use.

For the store, I put the two storing statements into a local lambda, save, that takes a const Preset&. WritePresetRecord already takes a const Preset&, so the concrete type still decides what is written, and each branch can pass its object directly. I considered building the previous view again from its index, which would remove the previous variable as well. However, a rebuilt view gets a fresh identifier, whereas a copied ViewPreset keeps the one it was copied from. Today the views inside an animation therefore carry the identifiers of the views they were copied from, and I want the stored data to keep that relation, so previous stays.

With i = 8, the present code copies View8 into a shared pointer and stores it under "preset_" plus its guid. The new code stores view itself under that same guid. With i = 9, the present code allocates an animation named Path9 through View8 and View9 at speed 200. The new code passes a temporary with the same arguments to save. In both versions the guid is appended to order just before its record is saved, so the preset order still follows creation order.

For the thread, the promise can carry the loop's address instead of nothing. The constructor then assigns loop_ from the future, which means that the value and the signal that registration is complete arrive together. I move the promise into the lambda and capture options by copy, so the thread holds no reference to the constructor's locals and the lifetime comment has nothing left to explain. Making loop_ atomic would keep the write on the other thread and solve nothing, because the constructor has to wait for registration anyway. The loop itself must stay on the host thread, since the thread that constructs a PlainMainLoop is its main thread.

The promise is still fulfilled after registerName and attach and before run, so connectToService still finds the name. If registerName throws, the exception still escapes the thread function, as it does now. The benchmark itself is the right check here: it should still load as many rows as kPresets, and it should still shut down cleanly through loop_.

@@ -20,26 +20,27 @@
 
 // The store holds views and, every tenth, a key-frame animation through two of them.
 void FillStore(hostclient::SettingsStore& store) {
+  // Guids are collected in creation order and saved as the preset order once every record is
+  // stored.
   std::vector<std::string> order;
+  const auto save = [&](const Preset& preset) {
+    order.push_back(Utf8Of(preset.guid));
+    store.saveBuffer("preset_" + order.back(), WritePresetRecord(preset));
+  };
   ViewPreset previous;
   for (int i = 0; i < kPresets; ++i) {
     const ViewPreset view("View" + std::to_string(i), Eigen::Vector3f(i * 10.0f, 0, 60),
                           engine::CalcOrientation(0.01f * i, 0.0f), 0.8f, 0, 70, false, 0, 0, 0, 0, 0);
-    std::shared_ptr<Preset> preset;
     // Every tenth preset (i = 9, 19, ...) is an animation through the previous view and this one,
     // so the store holds 900 views and 100 animations.
     if (i % 10 == 9) {
-      preset = std::make_shared<CameraKeyAnimationPreset>(std::vector<ViewPreset>{previous, view}, 200.0f,
-                                                          "Path" + std::to_string(i), false, 0, 0, 0, 0, -1, 1, 1);
+      save(CameraKeyAnimationPreset(std::vector<ViewPreset>{previous, view}, 200.0f, "Path" + std::to_string(i),
+                                    false, 0, 0, 0, 0, -1, 1, 1));
     } else {
-      preset = std::make_shared<ViewPreset>(view);
+      save(view);
     }
     // Read only when i % 10 == 9, so by then it always holds a real view.
     previous = view;
-    // Guids are collected in creation order and saved as the preset order once every record is
-    // stored.
-    order.push_back(Utf8Of(preset->guid));
-    store.saveBuffer("preset_" + order.back(), WritePresetRecord(*preset));
   }
   store.setPresetOrder(order);
 }
@@ -51,20 +52,18 @@
     FillStore(store_);
     hostlink::ServiceOptions options;
     options.directory = folder;
-    // Signalled only once the service is registered, so the connection below finds the name; loop_
-    // is set before then, so the destructor never sees null.
-    std::promise<void> ready;
-    thread_ = std::thread([&] {
+    // The thread hands over its loop only once the service is registered, so the connection below
+    // finds the name.
+    std::promise<platform::PlainMainLoop*> ready;
+    auto servingLoop = ready.get_future();
+    thread_ = std::thread([this, options, ready = std::move(ready)]() mutable {
       platform::PlainMainLoop loop;
-      loop_ = &loop;
       auto service = hostlink::Service::registerName("bench.client", client_.object(), options);
       service->attach(loop);
-      ready.set_value();
+      ready.set_value(&loop);
       loop.run();
     });
-    // The thread captures the promise by reference, so the constructor must wait here before the
-    // promise goes out of scope.
-    ready.get_future().get();
+    loop_ = servingLoop.get();
     connection_ = hostlink::connectToService("bench.client", options);
   }
   ~HostThread() {
